Values that are not numbers can pass as numbers when we read photo metadata. A flight angle whose XMP text is "false" is read as 0 degrees, so the photo appears to have a good level attitude. An EXIF exposure stored as text gives the code of its first character, and one stored as raw bytes gives its first byte. Such words and raw bytes should count as no number, and EXIF text that spells a number or a fraction should give that number. Genuine numeric values and numeric XMP text must read exactly as they do today.

Both `xmpNumber` and `exifNumber` end in `firstComponent`, so that template decides what counts as a number for attitude, gimbal and exposure values. Today it refuses a datum with no components, calls `toFloat(0)`, and refuses the result when `ok()` is false or the value is not finite. Anything else is returned as a double. The function therefore trusts the library completely on whether a value is a number at all.

That trust is misplaced, because `toFloat` answers a looser question: can this value be turned into a float somehow? For XMP text, Exiv2 first tries a plain number, then a fraction, and finally the truth words. The text "false" converts successfully to 0 and "true" to 1, so `ok()` is true and the value is finite. Neither check in `firstComponent` can catch that.

The effect is worst in `readAttitude`. It returns `NotNumber` only when one of the three optionals is empty. If the pitch text is "false" and the yaw and roll are ordinary, pitch arrives as 0.0, the values pass `attitudeProblem`, and the status is `Read`. The header says that a value that is present but no number must not silently become a level attitude, and this is exactly that case.

EXIF has a related problem. An ASCII value in Exiv2 is a string whose components are its characters, so `toFloat(0)` returns the code of the first character and reports success. If a writer stores the exposure time as the ASCII text "1/200", `exifNumber` returns 49, the code of the character 1, instead of about 0.005. A value of type `undefined` behaves similarly: its first raw byte comes back as if it were a measurement.

The common cause is that the type of the value is never consulted. I therefore want `firstComponent` to look at `typeId()` first and choose one of three readings: a stored number, text that may spell a number, or no number. A small helper, `readingOf`, makes that choice, so the conversion code does not have to mix type rules with float checks.

For stored numbers I keep the present conversion. The integer, rational and floating-point types still go through `toFloat(0)`, followed by the check of `ok()` and of `std::isfinite`. The order matters, because `ok()` describes the latest conversion. I call `toFloat` in its own statement and ask for `ok()` afterwards, since putting both into one argument list would leave their order unspecified.

For text I take `toString(0)` and pass it to `Exiv2::parseFloat`, the library's own text conversion. As far as I know, XMP text already goes through it inside `toFloat`, so numeric XMP text should keep its value, including the single precision that attitudes have always been read with. Writing my own parser, or using `QString::toDouble`, would risk small differences in rounding and in the accepted spellings, and I would have to handle fractions myself.

`parseFloat` still accepts the truth words, so the text must contain a decimal digit before I call it. Every finite number in decimal notation has one, and "true", "false", "t" and "f" have none. I prefer this to a list of refused words, because the library ignores case and accepts short forms, and my list would have to follow it. The digit test alone proves nothing about the text. For example, "12abc" passes it and is then refused by the conversion.

Two inputs show the difference. With the XMP pitch text "false", the present lines give 0.0 and `readAttitude` can return `Read`; under the new lines `xmpNumber` is empty and the status is `NotNumber`. With the pitch text "+12.30", both versions parse the same float and widen it, so the result stays at about 12.3. For the ASCII exposure "1/200", the present result is 49 and the new result is about 0.005.

XMP arrays need a decision as well. The `xmpAlt`, `xmpBag` and `xmpSeq` types hold text items, and `toString(0)` returns the first of them, which matches the existing rule that only the first component counts. I put them in the text group, so a first item "true" is refused just like a simple property. Language alternatives fall to the default branch and give no number, and to my knowledge their conversion to a float fails in the library today too.

The default branch also covers dates, times, raw bytes and any type that the list does not name. I choose a list of accepted types because an unknown type should end as "no number" instead of as a plausible wrong value. The price is that a numeric type missing from the list would be refused, so it has to include bytes, shorts, longs, rationals, floats, doubles and `tiffIfd`, which the library stores as an unsigned long.

The count check has to stay at the front. It stops an absent or empty value before anything asks for component 0. An ASCII value that consists of a single NUL has a count of one, but its text is empty, so the digit test refuses it. A fraction with a zero denominator is refused by the library in both forms, and the finiteness check still catches a stored floating-point infinity or NaN.

The signatures and the order of checks in `readAttitude` stay as they are, and `adj` is still not written when a value is no number. Callers do see different results in the affected cases. The photo filter reads the gimbal through `xmpNumber` and the exposure through `exifNumber`, so it gets an empty optional or the correct exposure where it used to get a false number. The photo model also reads its gimbal through `xmpNumber`, so a truth word there is now absent as well.

Tests should pin down both sides. For XMP, "false", "True" and an array starting with "true" must be empty, while "+12.30", "0" and "25/2" must keep their values, and a single truth word among the three flight keys must give `NotNumber` with `adj` untouched. For EXIF, ASCII "1/200" must give about 0.005, ASCII "fast" and an `undefined` value must be empty, and a rational 1/200 must read as before. The cases with truth words and ASCII characters also confirm my understanding of the library's conversions, on which this reasoning rests.

@@ -1,6 +1,8 @@
 /*
  * Opens photos and reads numeric attitude, gimbal and exposure values from their metadata, and
  * turns exceptions into readable text. Every entry goes through nativePhotoPath first.
+ * firstComponent decides by the type of a value how it is read: stored numbers are converted by
+ * the library, text has to spell a number, and every other type (dates, raw bytes) is no number.
  * readAttitude checks that all three flight keys exist, reads each through xmpNumber and
  * firstComponent, and classifies the values with attitudeProblem. errorText prefixes errorDetail,
  * which gives the Exiv2 error code, or -1 for any other exception.
@@ -15,22 +17,86 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+/// How the first component of a metadata value becomes a number.
+enum class Reading
+{
+    Component, //!< stored as numbers, converted by the library
+    Text,      //!< text, which may spell a number
+    None       //!< no number, even where the library would convert it to one
+};
+
+Reading readingOf(Exiv2::TypeId type)
+{
+    switch (type) {
+    case Exiv2::unsignedByte:
+    case Exiv2::unsignedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::unsignedRational:
+    case Exiv2::signedByte:
+    case Exiv2::signedShort:
+    case Exiv2::signedLong:
+    case Exiv2::signedRational:
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble:
+    case Exiv2::tiffIfd:
+        return Reading::Component;
+    // The items of an XMP array are text like a simple XMP property.
+    case Exiv2::asciiString:
+    case Exiv2::xmpText:
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+        return Reading::Text;
+    // Raw bytes, dates and the like: the library would give a byte or a count of seconds.
+    default:
+        return Reading::None;
+    }
+}
+
+/// A converted value, widened; empty when the conversion failed or gave NaN or infinity.
+std::optional<double> finiteNumber(float value, bool converted)
+{
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+/// The decimal number or fraction that the whole text spells; empty when it spells none.
+std::optional<double> numberInText(const std::string &text)
+{
+    // The library also converts the words true and false, to 1 and 0. No such word has a digit,
+    // and every finite number has one.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    bool converted = false;
+    const float value = Exiv2::parseFloat(text, converted);
+    return finiteNumber(value, converted);
+}
+
+// The library's single-precision reading is what every photo's attitude has always been read
+// with, so both readings convert to float and widen only afterwards.
 template <typename Datum> std::optional<double> firstComponent(const Datum &datum)
 {
     // A datum without components has nothing to read.
     if (datum.count() == 0)
         return std::nullopt;
-    // The library's single-precision reading is what every photo's attitude has always
-    // been read with; widen only afterwards.
-    const float value = datum.toFloat(0);
-    // A failed conversion and NaN or infinity both count as no number, which readAttitude reports
-    // as NotNumber.
-    if (!datum.value().ok() || !std::isfinite(value))
-        return std::nullopt;
-    return static_cast<double>(value);
+    switch (readingOf(datum.typeId())) {
+    case Reading::Component: {
+        // ok() tells about the latest conversion, so it is asked only after toFloat.
+        const float value = datum.toFloat(0);
+        return finiteNumber(value, datum.value().ok());
+    }
+    case Reading::Text:
+        // toFloat would give the character code of the first letter for EXIF text.
+        return numberInText(datum.toString(0));
+    case Reading::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +157,8 @@
     const auto pitch = xmpNumber(xmp, keys[0]);
     const auto yaw = xmpNumber(xmp, keys[1]);
     const auto roll = xmpNumber(xmp, keys[2]);
+    // Words such as "false" end here too, instead of passing as a level attitude; adj keeps what
+    // it held.
     if (!pitch || !yaw || !roll)
         return AttitudeStatus::NotNumber;
     *adj = Adj{*pitch, *yaw, *roll};
@@ -118,6 +186,7 @@
     const auto it = xmp.findKey(key);
     if (it == xmp.end())
         return std::nullopt;
+    // XMP stores its numbers as text, e.g. "+12.30"; of an array the first item counts.
     return firstComponent(*it);
 }
 
@@ -126,6 +195,8 @@
     const auto it = exif.findKey(key);
     if (it == exif.end())
         return std::nullopt;
+    // The type comes from the file, not from the key: an exposure time is normally a rational, but
+    // the text "1/200" gives the same number.
     return firstComponent(*it);
 }
 
